Starting a second design on the same creator level leaves the first cookie in the play area. Both cookies then report money, progress and the end of the carve to the one level, and effects shown for an earlier win stay on. A new start should replace the old carve: the previous cookie goes away, its late reports count for nothing, and the win effects are off when a carve begins, so the next win can show them afresh. If the new design is refused, the current cookie and effects stay. A cookie that the owner hands out again must survive.

GenerateLevel accepts a model, puts it under _worldTransform and points _currentCookieModel at it with Reset. Reset only changes what the handle watches. If the handle already pointed at a cookie from an earlier start, that cookie remains an active child of the play area, and the level merely forgets it. A fresh level per design never meets this, and the creator game probably works that way today. Still, nothing in GenerateLevel forbids a second call, and LevelReward = 0 already treats each start as a new carve.

The leftover cookie is more than a visual problem, because the callbacks given to model->Init capture only this. They cannot tell which cookie is speaking. Suppose the first cookie has 200 plate pieces and reports 80 of them left after the second cookie has started. Under the present lines that report runs DisplayProgress(80, 200), which shows the listeners the progress of a cookie that is no longer the current one. With the new lines the report is dropped, because the handle holds the second model and not the one that is reporting.

Money and the end of the carve have the same cause and a worse effect. A piece that breaks on the first cookie calls GenerateMoney, so it pays into the new carve's LevelReward and into the profile. A win or loss reported by the first cookie goes straight to _callbacks.onEndGameAction, and the owner would take it for the result of the second. So I guard these two and the progress report with one question: is this model still the current one?

I answer that question with a small lambda, isCurrent, which captures this and model and compares model with _currentCookieModel.Get(). The pointer is only compared, never dereferenced, so a cookie that has gone away does no harm there. A separate counter of starts would need a new member in the class, while the handle already holds the fact I need. I leave the pool callbacks unguarded on purpose, since a cookie on its way out may still have crumbs to hand back. The upgrade chance is only a read, so it needs no guard either.

Hiding and destroying the old cookie would not be enough without the guard. GameObject::Destroy takes effect at the end of the frame, so the old model is still alive for the rest of that frame and can be hit or can report. That is also why the cookie must be hidden first, as the branch for a model without plate pieces already does. I move that pair of steps into a helper, RemoveCookie, and use it in both places. The helper skips Destroy when the object is already marked for destruction, in case the owner's model function has cleared the old cookie itself.

The order matters in two ways. The old cookie goes only after the new one has passed the OuterCount check, so a refused design returns false with the running carve and its effects untouched. Clearing the play area at the top of the function would be simpler, but it would cost the player a good cookie for a bad design. Within the successful path I remember the previous model, reset the handle, and only then remove the previous one. Anything it reports while being switched off therefore already counts as stale.

The owner's function may return the very cookie that is current, for example one that it keeps and reuses. The present lines accept that and run Init on it again. If I removed the previous cookie unconditionally, I would destroy the one just started, so the removal happens only when the two pointers differ. In that case isCurrent is also true for the reused model, and its reports go through as they do now.

The win effects need their own reset. WinLevel calls SetActive(true) on each entry of _effectsWinTransform, and nothing there switches them off. An effect that is still active at the second win stays active and gets no fresh activation, so it would not start over. I turn the effects off at every accepted start, not only when an old cookie is found, because the old cookie may have been destroyed already while its effects are still on. This means that an effect left active before the first carve is hidden as well, which suits something meant for a win.

WinLevel keeps its behaviour: the effects go on, null entries are skipped, and the clip plays when one is set. It shares ShowEffects with the start so that the null check exists once. One thing to check on the owner's side is a delayed call to WinLevel that arrives after a new start, since that call names no cookie.

A test should start two designs on one level and check that the first cookie is inactive at once and gone after the frame, while the second stays. It should break a piece of the first cookie in the same frame and expect LevelReward to remain 0 and the owner to hear no end. Further cases are a second design without plate pieces, which must leave the first cookie active, a model function that returns the same cookie twice, and an effect that is on after WinLevel and off after the next start.

@@ -4,6 +4,9 @@
  * Broken pieces then arrive in GenerateMoney and the plate's strength in DisplayProgress, which
  * pass them on to the profile and the progress listeners. The end of the carve is forwarded to the
  * owner; the win effects wait for its call to WinLevel.
+ *
+ * GenerateLevel may run again on the same level. The new cookie then replaces the one before it,
+ * whose later reports are ignored, and the win effects are off until the next WinLevel.
  */
 #include "game/modes/creator/LevelController.h"
 
@@ -21,6 +24,23 @@
 #include "game/profile/DataManager.h"
 
 namespace hc::modes::creator {
+
+namespace {
+
+// Destroy takes effect at the end of the frame, so the cookie is hidden at once and is not seen
+// beside its successor until then.
+void RemoveCookie(BaseCookieModel& model) {
+  engine::GameObject& object = model.GetGameObject();
+  object.SetActive(false);
+  if (!object.IsPendingDestroy()) engine::GameObject::Destroy(&object);
+}
+
+void ShowEffects(const std::vector<engine::GameObject*>& effects, bool isShown) {
+  for (engine::GameObject* effect : effects)
+    if (effect) effect->SetActive(isShown);
+}
+
+}  // namespace
 
 void LevelController::Init(const LevelConfig& levelConfig, Callbacks callbacks) {
   _levelConfig = &levelConfig;
@@ -52,10 +72,8 @@
   }
   if (model->OuterCount() == 0) {
     engine::Log::Error("model has no plate pieces to break");
-    // The rejected model already exists, so it is hidden and destroyed here rather than left
-    // behind.
-    model->GetGameObject().SetActive(false);
-    engine::GameObject::Destroy(&model->GetGameObject());
+    // The rejected model already exists, so it is removed here rather than left behind.
+    RemoveCookie(*model);
     return false;
   }
   model->GetTransform().SetParent(_worldTransform, false);
@@ -63,15 +81,30 @@
   model->ShowParts(true, true);
   // Set before the model's Init, so a progress report raised during it would already use this
   // model's win percentage.
+  BaseCookieModel* previous = _currentCookieModel.Get();
   _currentCookieModel.Reset(model);
+  // Removed only now, so whatever the previous cookie reports on its way out is already stale.
+  // The callback may hand out the current cookie again; that one stays.
+  if (previous && previous != model) RemoveCookie(*previous);
+  // An effect still on from an earlier win would not start over at the next one.
+  ShowEffects(_effectsWinTransform, false);
+  // A replaced cookie lives until the end of the frame and can still be hit; its reports must not
+  // count for the new carve.
+  const auto isCurrent = [this, model] { return _currentCookieModel.Get() == model; };
   model->Init({.onEndGameAction =
-                   [this](bool win) {
-                     if (_callbacks.onEndGameAction) _callbacks.onEndGameAction(win);
+                   [this, isCurrent](bool win) {
+                     if (isCurrent() && _callbacks.onEndGameAction) _callbacks.onEndGameAction(win);
                    },
-               .onGenerateMoneyAction = [this](const glm::vec3& p) { GenerateMoney(p); },
+               .onGenerateMoneyAction =
+                   [this, isCurrent](const glm::vec3& p) {
+                     if (isCurrent()) GenerateMoney(p);
+                   },
                .onDestroyPoolAction = _callbacks.onDestroyPoolAction,
                .onSpawnPoolFunc = _callbacks.onSpawnPoolFunc,
-               .onProgressAction = [this](float current, float total) { DisplayProgress(current, total); },
+               .onProgressAction =
+                   [this, isCurrent](float current, float total) {
+                     if (isCurrent()) DisplayProgress(current, total);
+                   },
                .onGetUpgradeHelperChanceErrorFunc = [this] { return HelperChanceError(); }});
   LevelReward = 0;
   profile::DataManager::Instance().SetLastCookie(copy);
@@ -112,8 +145,7 @@
 }
 
 void LevelController::WinLevel() {
-  for (engine::GameObject* effect : _effectsWinTransform)
-    if (effect) effect->SetActive(true);
+  ShowEffects(_effectsWinTransform, true);
   if (!_effectsAudioClip.empty()) engine::Sound::PlayEffect(_effectsAudioClip);
 }
 
